Every gain conversion compares its destination and source types with the supported pairs one by one, so late pairs such as f32 from f32 pay for the whole list, again for each slice. Make finding the kernel line cost the same for any pair, with unchanged statuses.

check_types calls find_pair, which walks pairs from the front and compares each entry with dst << 4 | src. The cost therefore depends on where a pair stands in JORM_GAINS, and a well-formed pair without a line costs a full pass. That is small beside a large image, but it is a fixed charge on every slice. It weighs most on small regions and on four-axis arrays, where the packed call probably comes back through the same check for each plane.

The key already is a compact number: with both types below 16 it stays below 256. I can therefore compute the position for every key at compile time and read it with one load. Filling that table from pairs keeps JORM_GAINS as the single source of the order, so the positions cannot drift from gain_rows. Computing the position as six times one type index plus another would need a second mapping from type codes and would hard-code the shape of the list. Reordering the list would only move the cost to other pairs. An int8_t per key is wide enough for the 36 pairs and keeps the table at 256 bytes.

For f32 from f32 the key is 13 << 4 | 13, which is 221. Today the loop makes 36 comparisons before it returns 35; the table holds 35 at entry 221. For an f64 destination and a u8 source the key is 225. Today all 36 comparisons fail and the result is -1; entry 225 keeps the -1 it was filled with, so check_types still returns JORM_ENOTSUP.

The well_formed test still comes first, so a malformed type gives JORM_EINVAL as before. I do not want the array access to rest on what that function accepts, so a key of 256 or more yields -1, which is also what the search gives, since no pair has such a key. The comment on gain_rows names find_pair and has to change with it. A test should pin down the first and last pairs, and an unsupported but well-formed type on either side.

@@ -6,7 +6,7 @@
 
 namespace jorm {
 
-// One RangeRows table per level, indexed by the position that find_pair returns.
+// One RangeRows table per level, with a line for each pair of JORM_GAINS, in that order.
 JORM_LEVEL_TABLE(const RangeRows, gain_rows);
 
 namespace {
@@ -18,19 +18,25 @@
 #define PAIR(D, S) D << 4 | S,
 constexpr uint32_t pairs[] = {JORM_GAINS(PAIR)};
 
-// Searches the pairs linearly. The index matches the line in gain_rows, because both come from the
-// same JORM_GAINS order. It returns -1 when no line converts dst from src.
-int find_pair(uint32_t dst, uint32_t src) {
-    for (int i = 0; i < int(sizeof pairs / sizeof *pairs); ++i)
-        if (pairs[i] == (dst << 4 | src)) return i;
-    return -1;
+// The line in gain_rows for every key, -1 where there is none. The lines match, because both come
+// from the same JORM_GAINS order.
+struct KeyTable {
+    int8_t line[256];
+};
+constexpr KeyTable index_pairs() {
+    KeyTable table = {};
+    for (int8_t &line : table.line) line = -1;
+    for (int i = 0; i < int(sizeof pairs / sizeof *pairs); ++i) table.line[pairs[i]] = int8_t(i);
+    return table;
 }
+constexpr KeyTable by_key = index_pairs();
 
 // The line of the table; a status where there is none.
 int64_t check_types(int &line, uint32_t dst, uint32_t src) {
     // A malformed type is JORM_EINVAL. A well-formed pair with no line is JORM_ENOTSUP.
     if (!well_formed(dst) || !well_formed(src)) return JORM_EINVAL;
-    line = find_pair(dst, src);
+    const uint32_t key = dst << 4 | src;
+    line = key < 256 ? by_key.line[key] : -1;
     return line < 0 ? JORM_ENOTSUP : JORM_OK;
 }
 
